The SysParam concurrency tests state that a Build becomes visible to Snapshot only at its Publish, but each Build they open is published. Nothing covers a parse that gives up halfway, for example on an early return. Please extend the tests so that a filled but unpublished Build is shown to stay invisible, both to concurrent readers and in a simple single-threaded sequence. They should also show that the next Build can open, starts from the defaults again, and publishes normally, and that a snapshot taken earlier keeps its contents. The existing checks must stay.

The comment at the top of these tests makes a promise about Build: its record reaches Snapshot only through Publish. The present tests approach that promise from one side. Readers compare each snapshot with a and b and count anything else in mixed, which catches a record published too early during a Build that is later published. No Build is ever filled in and then dropped, so the case where Publish is never called has no check at all.

That case matters because Build is a scoped object. Its Publish is an explicit call, and the parse lock is a std::lock_guard member, so leaving the scope early releases the lock and should do nothing else. The record itself lives in the SysParam, not in the Build, which means that abandoned values physically remain there until the next Build resets them. A later change that publishes from a destructor, or that moves the reset from the start of a Build to its Publish, would break the contract without a test that is aimed at it.

I want the concurrent test to cover this first, because it already has readers running. A Build that is filled with a third record and dropped fits at the start of a round, in a block of its own so that the lock is free again before the round's own work. The readers need no new logic: the third record equals neither a nor b, so any snapshot of it already increments mixed. Only the comment beside that comparison has to name the second way in which it can now fail.

The choice of rounds is deliberate. The condition round % 4 == 3 selects only odd rounds, and these are the ones that continue with a Build, not with sysparam.Publish(b). The abandoned Build is therefore followed directly by another Build, which is where leftovers would show. Round 1999 also satisfies the condition, so the final published record comes from a Build that follows an abandoned one. Dropping a Build in every round would work as well, but it would add cost, and the only other sequence it would cover is an abandoned Build followed by sysparam.Publish(b), which passes a whole record, so leftovers would not show there.

Leftovers are only visible in a field that the following Build does not assign. That Build probably sets just the fields in which the marker records differ, which I have to confirm against its body. For that reason the dropped record also sets sdp.MZ to 3. If a Build failed to reset, the record published in round 3 would carry MZ equal to 3 and would no longer equal a. With the reset in place, the 3 is gone before the round's own Build is filled in.

Round 3 shows the difference in full. Under the present lines it opens one Build, while the readers still see b from round 2, and then moves on to a. Under the new lines it first opens a Build, assigns dropped to its record and leaves the scope. The readers must continue to see b throughout that time, and a must appear only once the second Build publishes. Round 1 behaves as before, because 1 % 4 is 1.

The threaded test depends on a reader looking at the right moment, so I also want a deterministic, single-threaded case. It publishes first, keeps a snapshot of it, and fills a Build with second. Snapshot must give first while that Build is open and again after it is dropped. Taking a snapshot inside an open Build is safe, because Snapshot uses its own short lock and not the parse lock. The next Build must begin equal to StationConfig::Defaults(2), must remain invisible until its Publish, and must then make Snapshot return second. The snapshot kept from the start must still equal first, since publication swaps a pointer and does not write into the old record.

If an abandoned Build kept the lock, opening the next one would block and the test would hang instead of failing an expectation. I accept that, because a timeout thread would complicate the test for little gain. SysParam itself needs no change, as its declared behaviour already satisfies these expectations. The introductory comment does need to describe the additional test, which goes last so that its existing reference to the second test stays correct.

@@ -4,7 +4,8 @@
  * opened on the SysParam starts from the defaults, is edited through Record, and becomes visible
  * to Snapshot only at its Publish. The second test runs four threads that each fill a whole record
  * through their own Build and check it before publishing, which shows that concurrent Builds do
- * not interleave.
+ * not interleave. The last test abandons a Build without Publish: its record never reaches
+ * Snapshot, and the next Build starts from the defaults again.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,26 @@
             while (!done.load()) {
                 const auto snapshot = sysparam.Snapshot();
                 // A snapshot equal to neither a nor b would be a record caught partway through a
-                // Build.
+                // Build, or the record of a Build that was abandoned.
                 if (!(*snapshot == a) && !(*snapshot == b)) mixed.fetch_add(1);
                 reads.fetch_add(1);
             }
         });
     }
 
+    // Goes only into Builds that are abandoned. The published Build below does not set MZ, so a
+    // value left over from an abandoned one would make its record differ from a.
+    StationConfig dropped = Marked(3);
+    dropped.sdp.MZ = 3;
+
     // Alternately a whole record and a parse that resets to the defaults
     // first and fills in its values afterwards, as the parser will.
     for (int round = 0; round < 2000; ++round) {
+        // Every second parse directly follows one that ends without Publish.
+        if (round % 4 == 3) {
+            SysParam::Build abandoned(sysparam, 2);
+            abandoned.Record() = dropped;
+        }
         // Of the 2000 rounds, the last one (1999) is odd. The final published record is therefore
         // the Build copy of a.
         if (round % 2 == 0) {
@@ -110,5 +121,32 @@
     EXPECT_EQ(disturbed.load(), 0);
 }
 
+TEST(SysParamPublication, AbandonedBuildLeavesNoTrace) {
+    SysParam sysparam(2);
+    const StationConfig first = Marked(1);
+    const StationConfig second = Marked(2);
+    sysparam.Publish(first);
+    const auto held = sysparam.Snapshot();
+
+    {
+        SysParam::Build abandoned(sysparam, 2);
+        abandoned.Record() = second;
+        EXPECT_EQ(*sysparam.Snapshot(), first);
+    }
+    EXPECT_EQ(*sysparam.Snapshot(), first);
+
+    {
+        // Opening this Build needs the lock that the abandoned one held.
+        SysParam::Build build(sysparam, 2);
+        EXPECT_EQ(build.Record(), StationConfig::Defaults(2));
+        build.Record() = second;
+        EXPECT_EQ(*sysparam.Snapshot(), first);
+        build.Publish();
+    }
+    EXPECT_EQ(*sysparam.Snapshot(), second);
+    // A snapshot taken earlier keeps the record it was taken from.
+    EXPECT_EQ(*held, first);
+}
+
 }  // namespace
 }  // namespace vanrix
